The KLR90 show table is laid out by hand, and only the comments argue that each series ends where the next one begins. A wrong start register, count or step makes two rows read the same register, and a control then shows a plausible but wrong value without any sign of it. Debug builds should stop when the table is first built with such an overlap, naming both controls and the register. The rows themselves stay as they are.

KLR90ShowRows builds its vector once and returns it without examining it. Whether the rows fit together rests on arithmetic done in comments, such as the remark that Lo_P1..6 fill 40288..40293 and leave 40294 for MeasurePeriodTP. The compiler cannot help, because every register is just a number that fits the field. The table is meant to send each value into one control, so two rows that touch the same register are a mistake in this file.

The natural moment to test this is at the end of the lambda, when the series and the single rows are all in r. I sort a copy by Register and require each row to end no later than the next one starts. A vkU32 or vkFloat row occupies two registers and the other kinds occupy one, which matches the register reader's split between 32-bit and 16-bit values. Comparing neighbours is enough: once the rows are ordered by start, any overlap in the table also produces one between two adjacent rows. The copy matters because ShowRows walks the table in order, so the returned vector must keep the order in which it was written. I ignore the page id, since register numbers are device-wide and the same register on two pages would be just as suspicious here.

I considered deriving each start register from the end of the previous series. That would hide the addresses that a maintainer compares with the device's register map, and it would not suit places where registers are deliberately skipped. I also prefer Q_ASSERT_X to a fatal error in every build. A layout slip should stop a developer at once, but it should not close the program for an engineer in the field. Ordinary release builds, where Qt asserts are off, therefore behave as they do now.

Take the Lo_P series with its count mistyped as 7. Today Lo_P7 and MeasurePeriodTP both read 40294, and nothing objects. With the check, a debug build stops with "Lo_P7 and MeasurePeriodTP share register 40294". If the kind were changed to vkFloat while the step stayed 1, Lo_P1 would cover 40288 and 40289, and the message would name Lo_P1, Lo_P2 and register 40289. With the correct lines, Lo_P6 at 40293 ends exactly where 40294 begins, so the comparison has to accept equality. A stable sort keeps rows with equal registers in table order, which makes the names in the message predictable.

The check does not object to holes between series, because unused registers are legitimate. A start register that is too high is therefore caught only if it runs into a later row. A test should call KLR90ShowRows in a debug build, which exercises the check on the real table, and confirm that the eighth row is still AdditionallNotStaff at 30102, so that sorting has not leaked into the result. I have added up the registers of the present rows and found no overlap, so the assertion should hold as the table stands.

@@ -8,9 +8,38 @@
  */
 #include "devices/klr90/klr90display.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace KLR90_namespace {
 
 using namespace devcommon;
+
+namespace {
+
+// How many registers a value of the kind takes.
+int RegistersOf(TValueKind kind)
+{
+    return kind == vkU32 || kind == vkFloat ? 2 : 1;
+}
+
+// Stops a debug build when two rows read the same register, whatever their pages. Works on a
+// copy, since the table keeps its own order. Gaps between rows are allowed.
+void AssertNoSharedRegister(std::vector<TShowRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TShowRow& a, const TShowRow& b) { return a.Register < b.Register; });
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TShowRow& prev = rows[i - 1];
+        const TShowRow& next = rows[i];
+        Q_ASSERT_X(prev.Register + RegistersOf(prev.Kind) <= next.Register, "KLR90ShowRows",
+                   qPrintable(QString("%1 and %2 share register %3")
+                                  .arg(prev.Control, next.Control)
+                                  .arg(next.Register)));
+    }
+}
+
+}  // namespace
 
 const std::vector<TShowRow>& KLR90ShowRows()
 {
@@ -88,6 +117,7 @@
         Family(r, 14, 40288, 1, vkU16, "Lo_P%d", 1, 6, saText, 0.0001, "%.4f");
         // Lo_P1..6 fill 40288..40293, leaving 40294 for the single measuring-period index.
         r.push_back({14, 40294, vkU16, "MeasurePeriodTP", saIndex, 1, ""});
+        AssertNoSharedRegister(r);
         return r;
     }();
     return rows;
